Plots and heat maps of what-if tables should treat numbers that differ only by floating-point rounding noise relative to their size as constant. Today an output that is really constant but varies in its last digits fills the whole axis with jagged noise, and a grid of such numbers is shaded from least to greatest. They should look like exactly equal numbers, on any axis, while real differences stay visible.

Both HeatShare and PaddedRange recognise a constant range only when span == 0. A calculated output seldom meets that test, because a formula that is mathematically constant can still produce results that differ in the last bits from one point to the next. The range then has a tiny nonzero span, PaddedRange adds only a fraction of that span on each side, and the axis magnifies the rounding error to full height. HeatShare has the same weakness: it divides by the tiny span and spreads cells that are effectively equal over 0 to 1.

Take Low = 1000 and High about 1000 + 1e-13, with a margin of 0.05. At present PaddedRange extends each end by roughly 5e-15, so the noise takes up nearly the whole axis, and HeatShare gives 0 for the lower number and 1 for the upper one. If the range counts as flat, PaddedRange takes a span of 1000 and returns about 450 to 1550, as it does for two ends of exactly 1000. HeatShare gives 0.5 for both cells. A range from 1000 to 1000.001 is a real difference, and it must still pad to 999.99995 and 1000.00105.

I want one shared definition of flat, so that the plot and the heat map cannot disagree about the same numbers. The tolerance has to be relative: an absolute one would swallow outputs that are legitimately tiny, yet miss noise on large ones. I compare the span with the larger absolute end times four double epsilons, about 8.9e-16. I base this on double rather than long double because some values probably pass through double on their way to the cell, and their noise is then of that order. Rounding the cells before the ranges are computed would be an alternative, but it would alter the reported least and greatest numbers, which I would rather leave exact.

The edge cases follow from the relative comparison. A range from 0 to a tiny number has a span equal to its size, so it is not flat; a flat range with Low equal to zero therefore has both ends at zero and keeps the span of 1. Equal ends satisfy the comparison and go through the same arithmetic as now. I take the absolute value of the difference so that reversed ends are not mistaken for a flat range. A span that overflows to infinity is not flat either, so HeatShare still reaches its halved calculation.

The plot also passes its x range through PaddedRange, with margin 0, so input points that lie this close together get a widened x axis as well. That is consistent with how a single x value is treated. Tests should pin down the noisy range near 1000 for both functions, the 1000 to 1000.001 range as not flat, and a range from 0 to a very small number that keeps its own scale. The existing checks for ends of 5 and of 0 should hold unchanged.

@@ -3,10 +3,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace quillix {
 
 namespace {
+
+// A span of at most this fraction of the larger end's size is rounding noise: the ends agree to
+// about 15 significant digits.
+constexpr long double kNoiseFraction = 4 * std::numeric_limits<double>::epsilon();
+
+// Whether the ends are equal or differ only by rounding noise. The bound is relative, so a range
+// from 0 to a tiny number is not flat.
+bool IsFlat(TAxisRange range) {
+    const long double size = std::max(std::fabs(range.Low), std::fabs(range.High));
+    return std::fabs(range.High - range.Low) <= size * kNoiseFraction;
+}
 
 // Only finite numbers count: error cells, other kinds such as dates, infinities and NaN are left
 // out.
@@ -49,8 +61,9 @@
     // unshaded.
     if (!IsPlainNumber(cell) || cell.Number < range.Low || cell.Number > range.High) return {};
     const long double span = range.High - range.Low;
-    // A range without span puts its one number in the middle.
-    if (span == 0) return 0.5;
+    // A flat range puts every number in it in the middle, so that rounding noise is not shaded
+    // from the least to the greatest.
+    if (IsFlat(range)) return 0.5;
     // Ends whose difference overflows still give a share.
     if (!std::isfinite(span))
         return static_cast<double>((cell.Number / 2 - range.Low / 2) /
@@ -61,11 +74,15 @@
 
 TAxisRange PaddedRange(TAxisRange range, long double margin) {
     long double span = range.High - range.Low;
-    // Equal ends take a span of their own size, or 1 at zero, plus half that span on each side:
-    // Low = High = 4 with margin 0.1 gives 4 - 0.4 - 2 = 1.6 to 4 + 0.4 + 2 = 6.4.
-    if (span == 0) span = range.Low != 0 ? std::fabs(range.Low) : 1;
-    return TAxisRange{range.Low - span * margin - (range.High == range.Low ? span / 2 : 0),
-                      range.High + span * margin + (range.High == range.Low ? span / 2 : 0)};
+    long double widening = 0;
+    // The ends of a flat range take a span of their own size, or 1 at zero, plus half that span on
+    // each side: Low = High = 4 with margin 0.1 gives 4 - 0.4 - 2 = 1.6 to 4 + 0.4 + 2 = 6.4.
+    if (IsFlat(range)) {
+        span = range.Low != 0 ? std::fabs(range.Low) : 1;
+        widening = span / 2;
+    }
+    return TAxisRange{range.Low - span * margin - widening,
+                      range.High + span * margin + widening};
 }
 
 std::vector<bool> SecondAxisOutputs(const TWhatIfTable& table) {
